A count aborts with an exception when the system refuses one of the worker threads it asks for, even if other workers are already running. In that case the run should carry on with the workers it has, so that a machine short of threads gives a slower count instead of none. If not even one worker can be started, it should still fail as it does today.

Run settles the number of workers from the threads argument or hardware_concurrency(), caps it at total_, and starts them with a bare emplace_back loop. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system has no thread to give. Nothing in Run catches this around the loop, so a refusal partway through leaves Run before the delivery loop begins, and the workers that did start are wasted. Since the counting functions that use this class default to threads = 0, meaning every core, a process limit on a many-core machine can trigger this without the user having chosen a large number.

The number of workers should affect only the speed, because every worker runs the same Work function and no role is tied to a particular thread. I therefore catch the refusal at the point where a worker is started, keep those in threads_, and stop asking for more. Retrying after a pause would delay the calling thread for an uncertain gain. Running Work on the calling thread when no worker starts would block the progress and take calls made there, so an empty threads_ still rethrows. Any other error code is rethrown too, as it does not mean a shortage.

The variable threads must be lowered as well, because ahead is computed from it right afterwards. Suppose 16 workers are wanted and the system grants 6. Today the seventh emplace_back throws and Run delivers nothing. With the change, threads becomes 6, ahead is kTasksAheadPerWorker * 6 + 1 instead of kTasksAheadPerWorker * 16 + 1, and the run goes on. When all 16 start, threads stays 16 and ahead is the same as before.

A failed emplace_back at the end of the vector leaves threads_ as it was, so its size is the number of running workers. A caller gets no separate signal that fewer workers are in use. A test under a thread limit should check that the classes arrive in the same order and with the same codes as in a run with threads = 1, and that a refusal of the very first worker still reaches the caller as std::system_error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -267,7 +268,20 @@
                     const TTake& take, std::chrono::microseconds interval) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = static_cast<int>(std::min<std::int64_t>(threads, total_));
-  for (int i = 0; i < threads; ++i) threads_.emplace_back(&TClassRun::Work, this);
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back(&TClassRun::Work, this);
+    } catch (const std::system_error& error) {
+      // The system has no more threads to give. Any worker can do all of the
+      // work, so those already started carry on alone; without a single one
+      // the run cannot go on.
+      const bool refused = error.code() == std::errc::resource_unavailable_try_again;
+      if (!refused || threads_.empty()) throw;
+      // The pieces formatted ahead go by the workers there are.
+      threads = static_cast<int>(threads_.size());
+      break;
+    }
+  }
   const std::size_t ahead = kTasksAheadPerWorker * threads + 1;
   queued_ = from;
   std::int64_t delivered = from;
